When a matching USB device opens but then cannot be configured, or its interface cannot be claimed, Open skips it without a word. To the user this looks the same as an unplugged controller, even when another program is simply holding the device. Print a line on standard output that identifies the device and the libusb error, without repeating it at every poll. Which device Open picks must stay the same.

ConfigureAndClaim makes up to five libusb calls that can fail, and it turns each failure into the same false. Open then closes the handle and continues with the next device in the list. The libusb error code is lost at the moment it is known, so nobody can tell a controller held by another program from one that is not plugged in. The comment above libusb_claim_interface already names the first case as the expected one, which makes the silence hard to justify.

The error code has to survive as far as Open, because that is where the vendor and product ids are at hand for the message. I therefore let ConfigureAndClaim return the libusb code, with LIBUSB_SUCCESS meaning that the interface is claimed. The calls, their order and the conditions around them stay the same, including the rule that the configuration is set only when another one is active. Printing inside ConfigureAndClaim would need the ids passed in and a print at each exit. The message gives the symbolic name from libusb_error_name, and it adds the question about another program only for LIBUSB_ERROR_BUSY, since that hint would mislead for an I/O error.

The application polls for the controller every few seconds, so an unconditional print would flood standard output. Remembering only the last device reported is not enough here: two matching devices that are both held would alternate and defeat the check on every pass. I keep a set of pairs of device position and error code instead. Each combination is printed once per run, and a device that later fails with a different error gets a new line. The price is that a device which recovers and then fails again with the same error at the same bus and address stays quiet. The set needs no lock, because the USB layer is used from one thread only.

Take a device on bus 3, address 7, whose interface another program holds, so that libusb_claim_interface returns LIBUSB_ERROR_BUSY. Today ConfigureAndClaim returns false, the handle is closed and nothing is printed. With the change, the code reaches Open, which prints a line with "bus 003 address 007", LIBUSB_ERROR_BUSY and the question about another program, and then closes the handle as before. The next poll finds the pair of 775 and that error in the set and prints nothing. If the same device later fails with LIBUSB_ERROR_IO, one more line appears, without the question.

The line can also appear when Open succeeds, because a first matching device may be busy while a second one is claimed. That is still useful, since it explains why the first one was passed over. A test should hold the interface through one dxUsbDevice, call Open twice on another, and check that both calls return false and that the output contains the busy line exactly once. Whether the emulated bus reports a held interface as busy still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include <libusb.h>
 
@@ -42,27 +44,47 @@
     return g_context;
 }
 
+// Reports a device that opens but cannot be configured or claimed. Polling meets it again and
+// again, so each error is reported once per device, even when several devices fail in turn.
+void ReportNotClaimed(libusb_device* device, uint16_t vendorId, uint16_t productId, int error)
+{
+    static std::set<std::pair<int, int>> reported;
+    const int bus = libusb_get_bus_number(device);
+    const int address = libusb_get_device_address(device);
+    if (!reported.insert({bus << 8 | address, error}).second)
+        return;
+    std::printf("USB device %04x:%04x on bus %03d address %03d: cannot configure or claim it "
+                "(%s)%s\n",
+                vendorId, productId, bus, address, libusb_error_name(error),
+                error == LIBUSB_ERROR_BUSY ? "; is another program using it?" : "");
+    std::fflush(stdout);
+}
+
 // Selects the configuration of index 0 and claims the interface. Setting a configuration that is
 // already active would reset the device, so it is set only when another one is active.
-bool ConfigureAndClaim(libusb_device* device, libusb_device_handle* handle)
+// Returns LIBUSB_SUCCESS, or the libusb error of the step that failed.
+int ConfigureAndClaim(libusb_device* device, libusb_device_handle* handle)
 {
     libusb_config_descriptor* config = nullptr;
-    if (libusb_get_config_descriptor(device, kFirstConfiguration, &config) != LIBUSB_SUCCESS)
-        return false;
+    int result = libusb_get_config_descriptor(device, kFirstConfiguration, &config);
+    if (result != LIBUSB_SUCCESS)
+        return result;
     const int wanted = config->bConfigurationValue;
     libusb_free_config_descriptor(config);
 
     int active = 0;
-    if (libusb_get_configuration(handle, &active) != LIBUSB_SUCCESS)
-        return false;
-    if (active != wanted && libusb_set_configuration(handle, wanted) != LIBUSB_SUCCESS)
-        return false;
-
-    if (libusb_kernel_driver_active(handle, kInterface) == 1 &&
-        libusb_detach_kernel_driver(handle, kInterface) != LIBUSB_SUCCESS)
-        return false;
+    result = libusb_get_configuration(handle, &active);
+    if (result == LIBUSB_SUCCESS && active != wanted)
+        result = libusb_set_configuration(handle, wanted);
+    if (result != LIBUSB_SUCCESS)
+        return result;
+
+    if (libusb_kernel_driver_active(handle, kInterface) == 1)
+        result = libusb_detach_kernel_driver(handle, kInterface);
+    if (result != LIBUSB_SUCCESS)
+        return result;
     // Claiming fails while another program holds the interface, so such a device is skipped.
-    return libusb_claim_interface(handle, kInterface) == LIBUSB_SUCCESS;
+    return libusb_claim_interface(handle, kInterface);
 }
 
 }  // namespace
@@ -112,7 +134,9 @@
         }
         if (opened != LIBUSB_SUCCESS)
             continue;
-        if (!ConfigureAndClaim(device, handle)) {
+        const int claimed = ConfigureAndClaim(device, handle);
+        if (claimed != LIBUSB_SUCCESS) {
+            ReportNotClaimed(device, m_vendorId, m_productId, claimed);
             libusb_close(handle);
             continue;
         }
